The tests for the scoped lock guards claim that a guard gives up its lock exactly once, but they cannot tell one release from two. They only check that another thread gets the lock after everything has been released, and if the critical section were never left, that check would wait forever without reporting anything. The re-entry test also trusts what the outer guard says about itself. Please make the tests show, from a second thread, that an inner guard gives up only its own level, for both the critical section and the mutex guard, and that the lock becomes free once the outer guard is released.

ReleaseThenDestructionLeavesExactlyOnce takes the critical section with a single guard, calls release() twice, lets the destructor run, and then starts a thread that calls Enter(), sets taken and calls Leave(). Its comment says that a lock left twice, or not at all, would keep that thread out. Neither half of that comment leads to a useful test failure, and the reasons differ.

For a lock that is left twice, the comment is not reliable. ActiveCriticalSection wraps a std::recursive_mutex, and Leave() calls unlock() on it. After one Enter() and one Leave() the calling thread owns nothing, so a second unlock() is undefined behaviour. Nothing obliges the mutex to refuse the next thread, so the test could well end with taken equal to true although the guard is wrong.

For a lock that is never left, the comment is right, but the test has no way to say so. The second thread blocks in Enter(), other.join() has no time limit, and EXPECT_TRUE(taken) is never reached. The run simply stands still, with no failed expectation to point at the guard.

The way to make an extra release observable is to have the thread already own a level beneath the guard under test. With an outer guard in place, the depth goes from 1 to 2 when the tested guard enters. A correct guard brings it back to 1, and the lock stays closed to other threads. A guard that leaves twice brings it to 0, which is a perfectly defined unlock because the thread still owns the mutex, and another thread can then get in. Once outer is released as well, a correct guard leaves depth 0, while one that never left leaves depth 1. One arrangement therefore separates both faults from the correct behaviour.

ActiveCriticalSection offers no attempt that returns without waiting, only Enter(), and its header is not mine to change here. So the probe has to block on another thread while the test observes it with a time limit. std::async with std::launch::async fits well: the returned std::future has wait_for, and its destructor waits for the task, so no thread outlives the lock. The probe both enters and leaves, so it never keeps the lock.

The two time limits serve opposite purposes. While outer still holds the lock, I expect wait_for(kStaysOut) to return std::future_status::timeout after 100 milliseconds. A slow machine that schedules the probe late can only hide a fault there; it cannot make a correct guard fail. After outer.release(), I expect ready within kGetsIn, which is 30 seconds. A correct guard normally returns almost at once, so the generous limit costs nothing in the usual case. If the lock were never left, the failed expectation would be recorded after those 30 seconds, although the future's destructor would still wait for the stuck thread afterwards. That is acceptable, because the cause has been reported by then.

HolderMayEnterAgain has a related gap. After the inner guard is destroyed it checks outer.holds(), but holds() only compares the guard's own pointer with nullptr. If inner took both levels with it when destroyed, outer.holds() would still answer true. With the probe, the depth after inner is gone should be 1, so the second thread must time out, and after outer.release() it must become ready. This covers leaving through the destructor alone, whereas the first test covers an explicit release() followed by the destructor.

The mutex guard hides the same mistake in a different way. ActiveMutex::Unlock ignores a release by a thread that does not own the mutex and answers false. With only one level taken, an extra Unlock from ScopedMutexLock would therefore have no effect, and the second thread's Lock("other", 0) would still give true. Nesting an inner guard inside guard fixes this: two unlocks by inner would take the depth from 2 to 0, and the second thread would get the mutex where it must be refused. ActiveMutex is re-entrant for its owner, so the nested guard does not block on its own thread.

Here I do not need the time limits, because Lock with a timeout of 0 already answers without waiting. The test currently spells out a probing thread twice, and the nested case would add further copies, so one small function that locks, unlocks if it succeeded and returns the answer is clearer. Unlocking matters, because a thread that ends while owning the mutex would leave it abandoned and upset the next check. I also probe straight after guard.release(), before the scope ends, so that a free mutex is credited to release() and not to the destructor. The probe after the scope stays.

All the existing holds() expectations remain, and the final check that another thread can take the critical section becomes the ready expectation. The guards themselves need no change: as their headers document them, they release once and forget the lock, so the sharper expectations should hold. Only <chrono> and <future> are needed as new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,30 @@
 
 namespace QUARLO::Veldra::GeneralUtilityLib {
 namespace {
+
+// How long a thread that must stay out is watched, and how long one that must get in may take.
+constexpr std::chrono::milliseconds kStaysOut{100};
+constexpr std::chrono::seconds kGetsIn{30};
+
+// Enters and leaves the lock on another thread. The future is ready once that thread has been
+// through; its destructor waits for the thread.
+std::future<void> PassOnOtherThread(ActiveCriticalSection* lock) {
+  return std::async(std::launch::async, [lock] {
+    lock->Enter();
+    lock->Leave();
+  });
+}
+
+// Whether another thread gets the mutex without waiting; it gives the mutex back at once.
+bool OtherThreadLocks(ActiveMutex* mutex) {
+  bool got = false;
+  std::thread other([&] {
+    got = mutex->Lock("other", 0);
+    if (got) mutex->Unlock("other");
+  });
+  other.join();
+  return got;
+}
 
 TEST(ScopedCriticalSectionLockTest, NullLockDoesNothing) {
   ScopedCriticalSectionLock guard(nullptr, "owner");
@@ -18,6 +44,7 @@
 
 TEST(ScopedCriticalSectionLockTest, ReleaseThenDestructionLeavesExactlyOnce) {
   ActiveCriticalSection lock;
+  ScopedCriticalSectionLock outer(&lock, "outer");
   {
     ScopedCriticalSectionLock guard(&lock, "QUARLO::Veldra::ServiceCore::TxRasterItemStore::Init");
     EXPECT_TRUE(guard.holds());
@@ -25,15 +52,12 @@
     EXPECT_FALSE(guard.holds());
     guard.release();
   }
-  // Had the lock been left twice, or not at all, another thread could not take it now.
-  bool taken = false;
-  std::thread other([&] {
-    lock.Enter();
-    taken = true;
-    lock.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  // Had guard left the lock twice, the level of outer would be gone and the thread would get in.
+  std::future<void> other = PassOnOtherThread(&lock);
+  EXPECT_EQ(other.wait_for(kStaysOut), std::future_status::timeout);
+  // Had guard not left it at all, the thread would still be shut out after this.
+  outer.release();
+  EXPECT_EQ(other.wait_for(kGetsIn), std::future_status::ready);
 }
 
 TEST(ScopedCriticalSectionLockTest, HolderMayEnterAgain) {
@@ -44,6 +68,11 @@
     EXPECT_TRUE(inner.holds());
   }
   EXPECT_TRUE(outer.holds());
+  // holds() speaks for the guard only; another thread shows whether the lock is really held.
+  std::future<void> other = PassOnOtherThread(&lock);
+  EXPECT_EQ(other.wait_for(kStaysOut), std::future_status::timeout);
+  outer.release();
+  EXPECT_EQ(other.wait_for(kGetsIn), std::future_status::ready);
 }
 
 TEST(ScopedCriticalSectionLockTest, SerialisesThreads) {
@@ -71,19 +100,20 @@
   {
     ScopedMutexLock guard(&mutex, "guard");
     EXPECT_TRUE(guard.holds());
-    bool otherGot = true;
-    std::thread other([&] { otherGot = mutex.Lock("other", 0); });
-    other.join();
-    EXPECT_FALSE(otherGot);  // held by this thread
+    EXPECT_FALSE(OtherThreadLocks(&mutex));  // held by this thread
+    {
+      ScopedMutexLock inner(&mutex, "inner");
+      EXPECT_TRUE(inner.holds());
+      inner.release();
+      EXPECT_FALSE(inner.holds());
+      inner.release();
+    }
+    // Had inner unlocked twice, the level of guard would be gone.
+    EXPECT_FALSE(OtherThreadLocks(&mutex));
     guard.release();
+    EXPECT_TRUE(OtherThreadLocks(&mutex));
   }
-  bool otherGot = false;
-  std::thread other([&] {
-    otherGot = mutex.Lock("other", 0);
-    if (otherGot) mutex.Unlock("other");
-  });
-  other.join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadLocks(&mutex));
 }
 
 }  // namespace
